The corpus tests let too much slip through. After a file is written and read back, only the pixel rows, the mask rows and HotSpotX are compared, so a lost colour table, size, image count, resource type or HotSpotY goes unnoticed there. Malformed files and RIFF files named .cur are loaded into a new set, so nothing shows that a refusal empties one already in use. Saving one image alone and reading without PNG pixels have no corpus coverage. Please make these tests check what a set must hold in each of these cases, with every existing check kept.

The corpus tests exist to show that real files survive a trip through the reader and the writer. The main one writes each set with SaveToBytes, loads the result into `again`, and compares three things per image: XorBits, AndBits and HotSpotX. That looks like a complete comparison, but it leaves out most of what gives those rows a meaning.

The clearest gap is the colour table. For an image of 8 bits or fewer, XorBits holds palette indices, and the colours are in InfoHeader after the 40-byte header. If the writer saves a table of zeros, the indices still match and the read-back loop passes with every colour black. The byte comparison does not close this gap, because it runs only when `roundTrips(original)` holds, and the comment beside it says that the rest must still read back to equal entries.

Take a 16 by 16 icon at 4 bits. Its full table is 16 colours, which is 64 bytes. Suppose the file states a biClrUsed of 0, so it is probably not eligible for the byte comparison, and suppose the writer loses the table. Under the present lines the three comparisons succeed. Under the new ones the 64 bytes held by `set` are compared with the first 64 bytes held by `again`, and the test fails at that image.

The simplest comparison would be the whole InfoHeader block against the whole InfoHeader block. I decide against it. A set may hold a table shorter than the depth allows, and the writer probably completes it, so the two blocks can differ without anything being lost. I therefore compare the width, height and bit count from the headers, and then the colours that the first set actually holds.

`colorTable` cuts each table at the full size for its depth, using PaletteSize. This gives an empty table for 24 and 32 bits, so stray colours after a true-colour header do not take part. `expectSameImage` then requires the table read back to be at least as long as the expected one, and compares the common part. A table padded from 200 to 256 entries passes, while one cut to 100 entries fails. I make no claim about the padding itself.

The loop also runs to set.Count without checking again.Count or again.ResourceType. A surplus image or a cursor saved as an icon would get past it, so both fields are now compared before any entry is. HotSpotY joins HotSpotX, since a cursor whose hot spot loses its vertical part is as wrong as one that loses the horizontal part. In an icon file that field holds the bit count and is carried as read, so the comparison is right for both types.

I also want the written bytes checked without going through the reader, because the reader can be lenient. `expectPacked` walks the directory, expects each ImageOffset to be where the previous image ended, and expects the last image to end at the end of the data. For one image the first offset must be 6 + 16, which is 22. It reads only directory fields, so the same walk serves bitmap and PNG images. That the writer packs PNG images without gaps is my inference from the layout it uses for bitmaps.

Saving `again` must give `written` once more. Anything the writer had to bring into its own form was already brought there the first time, so a second difference would mean that files drift a little with each save. This check costs one call, and it also covers files that cannot come back byte for byte.

SaveEntryToBytes writes one image as a file of its own, so I give it a pass over the whole corpus. Each result must be packed, hold one image, keep the type and match the entry it came from. I compare the hot spot only for cursors here. In an icon those two fields are planes and bit count, and I do not want to fix how the single-image writer treats them without checking that first. The floor of 100 images is below what the corpus must hold, since the main test already requires at least 100 files to be read.

LoadFromFile takes a pngPixels argument. When it is false, a PNG image keeps its header and its stream but no rows, which is meant to be enough to list a set or to write it back. The new test loads each file both ways. The count, type, sides and PngStream must agree, and a PNG entry of the light set must state 32 bits and have empty XorBits and AndBits. Other entries must be the same image in both sets. Saving either set must then give equal bytes, which is the promise that matters most to a caller. I set no minimum for the number of PNG images, because I have no grounds for a figure.

PixelWidth is what that listing comparison relies on, so I anchor it in the test of known files. The first image of the imagers icon has a Width byte of 32, and PixelWidth must return 32. The libgdiplus image has a Width byte of 0 while its header says 256, and there PixelWidth must return 256. Comparing two sets with each other would not catch a mistake that both share, but these two fixed values do.

The refusal tests have a different weakness. In the malformed test the set is new, so its Count is 0 before LoadFromFile is called, and expecting 0 afterwards proves very little. The RIFF test does not look at Count at all. LoadFromFile is meant to leave the set empty after a refusal, and this matters to a program that opens a second file into a set already in use. `fillSet` first loads the known icon with 9 images, so a reader that returns false and leaves the old content behind shows a Count of 9 where the test expects 0.

The malformed folder also has one file that is accepted, because only the size field in its directory is wrong. With the set filled beforehand, `ok` alone no longer says enough, so its Count must match the count in the file, and not the 9 left from before. Saving it must also give a packed file, which means that the wrong size is not carried into the output.

The helpers use ASSERT only where going on would read outside a block or prove nothing, and EXPECT elsewhere, so one failure still shows the other differences. A fatal failure in a helper returns only from that helper, so the call to `fillSet` is wrapped in ASSERT_NO_FATAL_FAILURE, because the refusal checks mean nothing without a filled set. Each image has its own SCOPED_TRACE, which names the image along with the file. The only include needed is `<algorithm>`, for std::min.

@@ -1,6 +1,7 @@
 // Real ICO and CUR files made by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TestFiles.h"
@@ -65,6 +66,53 @@
     return next == d.size();
 }
 
+// The colours an entry holds, at most the full table of its depth; none above 8 bits.
+Bytes colorTable(const IconEntry& e) {
+    const std::uint8_t* p = e.InfoHeader.data();
+    const std::size_t full = 4 * static_cast<std::size_t>(PaletteSize(ReadU16LE(p + bih::kBitCount)));
+    return Bytes(p + 40, p + std::min(e.InfoHeader.size(), 40 + full));
+}
+
+// The same picture: size, depth, colours and rows. The writer may complete a
+// short colour table, so only the colours the expected entry holds are compared.
+void expectSameImage(const IconEntry& actual, const IconEntry& expected) {
+    ASSERT_GE(actual.InfoHeader.size(), 40u);
+    ASSERT_GE(expected.InfoHeader.size(), 40u);
+    const BitmapInfoHeader a = BitmapInfoHeader::Read(actual.InfoHeader.data());
+    const BitmapInfoHeader b = BitmapInfoHeader::Read(expected.InfoHeader.data());
+    EXPECT_EQ(a.biWidth, b.biWidth);
+    EXPECT_EQ(a.biHeight, b.biHeight);
+    EXPECT_EQ(a.biBitCount, b.biBitCount);
+    EXPECT_EQ(actual.XorBits, expected.XorBits);
+    EXPECT_EQ(actual.AndBits, expected.AndBits);
+    const Bytes expectedColors = colorTable(expected);
+    Bytes colors = colorTable(actual);
+    ASSERT_GE(colors.size(), expectedColors.size());
+    colors.resize(expectedColors.size());
+    EXPECT_EQ(colors, expectedColors);
+}
+
+// Written files hold their images in directory order, without gaps or trailing bytes.
+void expectPacked(const Bytes& d, std::size_t count) {
+    std::size_t next = 6 + 16 * count;
+    ASSERT_GE(d.size(), next);
+    EXPECT_EQ(ReadU16LE(d.data() + 4), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        IconEntry e;
+        e.ReadDirectory(d.data() + 6 + 16 * i);
+        EXPECT_EQ(e.ImageOffset, next);
+        next += e.ImageSize;
+    }
+    EXPECT_EQ(next, d.size());
+}
+
+// Gives the set content, so that finding it empty after a refusal means something.
+void fillSet(TIconCurEX& set) {
+    const auto path = test::CorpusDir() / "ico/imagers__multiple_entries_with_different_bit_depth.ico";
+    ASSERT_TRUE(set.LoadFromFile(path.string())) << set.LoadError();
+    ASSERT_GT(set.Count, 0);
+}
+
 }  // namespace
 
 TEST(IcoCorpus, EveryIconAndCursorReadsOrIsRefusedForItsReason) {
@@ -101,6 +149,7 @@
                       0u);
         }
         const Bytes written = set.SaveToBytes();
+        expectPacked(written, set.Count);
         // Only files already in the writer's layout are compared byte for byte. The rest must
         // still read back to equal entries.
         if (roundTrips(original)) {
@@ -110,17 +159,51 @@
         // Whatever was read is written in a form that reads back to the same entries.
         TIconCurEX again;
         ASSERT_TRUE(again.LoadFromBytes(written, "again")) << again.LoadError();
+        EXPECT_EQ(again.ResourceType, set.ResourceType);
+        ASSERT_EQ(again.Count, set.Count);
         for (int i = 0; i < set.Count; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
             const auto k = static_cast<std::size_t>(i);
-            EXPECT_EQ(again.Entries[k].XorBits, set.Entries[k].XorBits);
-            EXPECT_EQ(again.Entries[k].AndBits, set.Entries[k].AndBits);
+            expectSameImage(again.Entries[k], set.Entries[k]);
             EXPECT_EQ(again.Entries[k].HotSpotX, set.Entries[k].HotSpotX);
-        }
+            EXPECT_EQ(again.Entries[k].HotSpotY, set.Entries[k].HotSpotY);
+        }
+        // A file the writer made is already in its layout, so saving it again changes nothing.
+        EXPECT_EQ(again.SaveToBytes(), written);
     }
     EXPECT_GE(read, 100);
     EXPECT_GE(roundTripped, 40);
     std::printf("corpus: %d of %zu files read, %d round-tripped byte for byte\n", read, files.size(),
                 roundTripped);
+}
+
+TEST(IcoCorpus, EachImageSavedAloneReadsBackTheSame) {
+    VORNIK_REQUIRE_CORPUS();
+    int images = 0;
+    for (const auto& path : iconFiles()) {
+        if (expectedRefusals().count(path.filename().string()) != 0) continue;
+        SCOPED_TRACE(path.filename().string());
+        TIconCurEX set;
+        ASSERT_TRUE(set.LoadFromFile(path.string())) << set.LoadError();
+        for (int i = 0; i < set.Count; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const Bytes file = set.SaveEntryToBytes(i, set.ResourceType);
+            expectPacked(file, 1);
+            TIconCurEX alone;
+            ASSERT_TRUE(alone.LoadFromBytes(file, "alone")) << alone.LoadError();
+            EXPECT_EQ(alone.ResourceType, set.ResourceType);
+            ASSERT_EQ(alone.Count, 1);
+            const IconEntry& e = set.Entries[static_cast<std::size_t>(i)];
+            expectSameImage(alone.Entries[0], e);
+            // Only a cursor has a hot spot; an icon holds planes and bit count there.
+            if (set.ResourceType == 2) {
+                EXPECT_EQ(alone.Entries[0].HotSpotX, e.HotSpotX);
+                EXPECT_EQ(alone.Entries[0].HotSpotY, e.HotSpotY);
+            }
+            ++images;
+        }
+    }
+    EXPECT_GE(images, 100);
 }
 
 TEST(IcoCorpus, ContentOfKnownFiles) {
@@ -131,17 +214,50 @@
         set.LoadFromFile((dir / "ico/imagers__multiple_entries_with_different_bit_depth.ico").string()));
     EXPECT_EQ(set.Count, 9);
     EXPECT_EQ(set.Entries[0].Width, 32);
+    EXPECT_EQ(set.Entries[0].PixelWidth(), 32);
     EXPECT_EQ(set.Entries[0].HotSpotY, 4);  // an icon's bit-count field, carried as read
     EXPECT_EQ(set.Entries[2].XorSize, 48 * 48);
     ASSERT_TRUE(set.LoadFromFile((dir / "ico/libgdiplus__test.ico").string()));
     EXPECT_EQ(set.Entries[0].Width, 0);  // 256 pixels in a byte
     EXPECT_EQ(ReadI32LE(set.Entries[0].InfoHeader.data() + bih::kWidth), 256);
+    EXPECT_EQ(set.Entries[0].PixelWidth(), 256);
     EXPECT_EQ(set.Entries[0].XorSize, 256 * 256);
     ASSERT_TRUE(set.LoadFromFile((dir / "cur/emvaized__unavailable.cur").string()));
     EXPECT_EQ(set.Count, 5);
     EXPECT_EQ(set.ResourceType, 2);
 }
 
+TEST(IcoCorpus, ReadingWithoutPngPixelsListsAndSavesTheSame) {
+    VORNIK_REQUIRE_CORPUS();
+    for (const auto& path : iconFiles()) {
+        if (expectedRefusals().count(path.filename().string()) != 0) continue;
+        SCOPED_TRACE(path.filename().string());
+        TIconCurEX full, listed;
+        ASSERT_TRUE(full.LoadFromFile(path.string())) << full.LoadError();
+        ASSERT_TRUE(listed.LoadFromFile(path.string(), false)) << listed.LoadError();
+        EXPECT_EQ(listed.ResourceType, full.ResourceType);
+        ASSERT_EQ(listed.Count, full.Count);
+        for (int i = 0; i < full.Count; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const IconEntry& f = full.Entries[static_cast<std::size_t>(i)];
+            const IconEntry& l = listed.Entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(l.PixelWidth(), f.PixelWidth());
+            EXPECT_EQ(l.PixelHeight(), f.PixelHeight());
+            EXPECT_EQ(l.PngStream, f.PngStream);
+            if (l.PngStream.empty()) {
+                expectSameImage(l, f);
+                continue;
+            }
+            // A PNG image that is not decoded has its header and its stream, but no rows.
+            ASSERT_GE(l.InfoHeader.size(), 40u);
+            EXPECT_EQ(ReadU16LE(l.InfoHeader.data() + bih::kBitCount), 32);
+            EXPECT_TRUE(l.XorBits.empty());
+            EXPECT_TRUE(l.AndBits.empty());
+        }
+        EXPECT_EQ(listed.SaveToBytes(), full.SaveToBytes());
+    }
+}
+
 TEST(IcoCorpus, MalformedFilesAreRefused) {
     VORNIK_REQUIRE_CORPUS();
     int refused = 0;
@@ -150,11 +266,15 @@
         if (ext != ".ico" && ext != ".cur") continue;
         SCOPED_TRACE(path.filename().string());
         TIconCurEX set;
+        ASSERT_NO_FATAL_FAILURE(fillSet(set));
         const bool ok = set.LoadFromFile(path.string());
         if (path.filename() == "imagers__Bad_smile-incorrect-image-length.ico") {
             // Only its directory's size field is wrong, and that field is not
             // what the reader goes by: the image itself is complete.
             EXPECT_TRUE(ok) << set.LoadError();
+            EXPECT_EQ(set.Count, ReadU16LE(test::ReadAll(path).data() + 4));
+            // Saving states the right size.
+            expectPacked(set.SaveToBytes(), set.Count);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -176,7 +296,9 @@
         if (head.size() < 4 || std::string(head.begin(), head.begin() + 4) != "RIFF") continue;
         SCOPED_TRACE(path.filename().string());
         TIconCurEX set;
+        ASSERT_NO_FATAL_FAILURE(fillSet(set));
         EXPECT_FALSE(set.LoadFromFile(path.string()));
+        EXPECT_EQ(set.Count, 0);
         EXPECT_NE(set.LoadError().find("not an icon or cursor file"), std::string::npos);
         ++seen;
     }
